The scoring benchmark prints its goal, a cost of at most 2 times the bundled dictionary's at 100 times its size, but nothing acts on it: the exit status is 0 even when the printed ratio is above 2. A script therefore cannot notice a lookup that has become slow. Please add a `--check` argument that gives exit status 1 when a grid misses the goal and says on stderr which grid it was. Please also add `--runs N`, from 1 to 1000000, so that a noisy machine can average over more than 200 runs. Arguments that are not understood should give a usage line and exit status 2. Without arguments, output and status stay as they are.

The benchmark times two grids against three dictionary sizes and prints, for each combination, the mean time per grid and the ratio to the cost at size 1. The goal appears only as words inside the `printf` format, "at most 2 at 100 x". No code compares the ratio with 2, and `main` ends in a plain `return 0`. Whoever runs it has to read the numbers and judge them.

That is the gap to close, because the program already computes everything the judgement needs. `micros / runs / first[n]` is exactly the quantity the goal speaks about, and the loop knows when `times` is 100. What is missing is a comparison and a way to report its outcome to a caller that looks only at the exit status.

I make the judgement optional instead of always returning 1 on a miss. A timing depends on the machine and on what else runs there, and a build may probably start this program just to see the figures. If a plain run suddenly failed on a busy host, that would be a change nobody asked for. With `--check` the caller states that the goal matters this time. Without it the status remains 0, whatever the ratio is.

Once a ratio decides pass or fail, the fixed count of 200 runs becomes awkward. On a noisy machine 200 runs may give a mean that moves around the limit, and the natural remedy is to average over more. So `--runs N` belongs to the same need. I keep 200 as the default, so the workload without arguments is unchanged. Taking the minimum of several rounds would resist noise better, but it would also change the meaning of the printed mean, so I leave the measurement itself alone.

The goal's two numbers currently live in the format string, and the 100 is repeated in `sizes`. Adding a comparison with literal values would create one more copy of each. I therefore give them names, `kGoalRatio` and `kGoalTimes`, and use them in `sizes`, in the printed line and in the comparison. Printed with `%g` and `%d` they come out as 2 and 100, so the text of the line is the same as today. The measured size and the judged size can then no longer drift apart.

As an example, suppose the late words cost 40.0 us per grid at size 1 and 90.0 us at size 100. The present code prints 2.25 as the ratio and exits with 0. With `--check`, the same figures print the same line, then a message on stderr naming "late words" and 2.2500, and the exit status is 1. If the cost at size 100 is 60.0 us instead, the ratio is 1.50, no message appears and the status is 0 with or without `--check`.

The boundary needs some care. The goal says "at most 2", so the comparison is a strict `ratio > kGoalRatio`, and a ratio of exactly 2 passes. The table rounds to two decimals, so a ratio of 2.004 is shown there as 2.00 although it misses the goal. The stderr message therefore prints four decimals, which makes such a failure understandable. Only the lines at 100 times the size are judged: at size 1 the ratio is 1 by construction, and the goal makes no statement about size 10. A miss does not leave the loop early. The second grid is still measured, and the `remove_all` of the temporary dictionary still runs before `main` returns.

For the value of `--runs` I use `std::strtol`, since `<cstdlib>` is already included. The value must be consumed to its end and lie between 1 and 1000000. An empty string gives 0 and is refused, "20x" stops at the "x" and is refused, and a number too large for `long` is clamped to its maximum and so fails the upper bound. Zero must be refused because the code divides by `runs`. The upper bound protects the `int` that sums the points: two diagonals at 100 and ten other five-letter words at 50 make 700 points per grid, so a million runs reach 700 million, which still fits in a 32-bit `int`. A `--runs` without a value falls through to the refusal as well.

Today `main` takes no parameters, so any argument is silently ignored. That would be harmful from now on, because a misspelt `--chek` would look like a passed check. Anything not understood therefore prints the usage line on stderr and returns 2, which a script can tell apart from a missed goal. This happens before any dictionary is built, so there is nothing to clean up.

A test should pin down the parts that do not depend on timing: `--runs 0`, `--runs 20x`, a bare `--runs` and an unknown word all give status 2, while `--runs 1` without `--check` gives 0. The outcome of `--check` itself depends on the machine, so I would not assert it in a unit test. Very small run counts also make a weak check, because any one-time cost of the first run weighs fully on the baseline and makes the ratio look better than it is. For a real check the default or a larger count is the sensible choice, and the comment at the top of the file should describe both options and the exit statuses.

@@ -3,6 +3,11 @@
 // looked up in its letter file (each file opened once per game, as the game
 // does), the points summed.  The cost should grow with the logarithm of the
 // dictionary's size at most.
+//
+// bench_scoring [--runs N] [--check]
+//   --runs N  scores each grid N times per dictionary instead of 200 times
+//   --check   gives exit status 1 when a grid misses the goal
+// Arguments that are not understood give exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/dictionary.h"
@@ -69,28 +76,73 @@
   return SumPoints(points);
 }
 
+// The goal: with a dictionary kGoalTimes the bundled one's size, a grid
+// costs at most kGoalRatio times what it costs with the bundled one.
+constexpr int kGoalTimes = 100;
+constexpr double kGoalRatio = 2;
+
+// The most runs that can be asked for: the points of all runs are summed in
+// an int, and a grid scores 700 at most.
+constexpr long kMaxRuns = 1000000;
+
+struct Options {
+  int runs = 200;      // how often each grid is scored per dictionary
+  bool check = false;  // whether a missed goal makes the exit status 1
+};
+
+// The options that the arguments give, or nothing when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[] = {1, 10, 100};
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_scoring [--runs N] [--check]  (N from 1 to %ld)\n", kMaxRuns);
+    return 2;
+  }
+  bool goalMissed = false;
+  const int sizes[] = {1, 10, kGoalTimes};
   double first[2] = {0, 0};
   for (int times : sizes) {
     dictionaryDir = times == 1 ? kDictionaryDir : LargerDictionary(times);
     int n = 0;
     for (auto [name, rows] : {std::pair{"word square", kSquare}, {"late words", kLate}}) {
       GridCells grid = GridOfRows(rows);
-      const int runs = 200;
+      const int runs = options->runs;
       int points = 0;
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < runs; ++i) points += ScoreGrid(grid);
       auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (times == 1) first[n] = micros / runs;
+      const double ratio = micros / runs / first[n];
       std::printf("score a full grid (%s), %3d x the dictionary: %7.1f us per grid (%d points), %.2f x the 1 x cost"
-                  " (goal: at most 2 at 100 x)\n",
-                  name, times, micros / runs, points / runs, micros / runs / first[n]);
+                  " (goal: at most %g at %d x)\n",
+                  name, times, micros / runs, points / runs, ratio, kGoalRatio, kGoalTimes);
+      if (options->check && times == kGoalTimes && ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed (%s): %.4f x the 1 x cost at %d x the dictionary, more than %g\n",
+                     name, ratio, times, kGoalRatio);
+        goalMissed = true;
+      }
       ++n;
     }
     if (times != 1) std::filesystem::remove_all(dictionaryDir);
   }
-  return 0;
+  return goalMissed ? 1 : 0;
 }
